When an eigenvector's squared length is A + B·√d, the orthonormal basis avoids a nested root only if that number is the square of a field element. Many other lengths also need no nested root. For example, √(36 + 24·√2) equals (2 + 2·√2)·√3, yet the vector is still written over √(9 + 6·√2). Wherever A² − d·B² is a rational square, the entries should be written over a plain integer root, or no root at all. The length's sign should also be exact, not a floating-point estimate. Lengths that already avoid nesting, and those that cannot, should read as they do now.

The normalisation step divides a vector v by √N, where N = field.dot(v, v) is A + B·√d. At present there are two outcomes. If fieldSquareRoot finds an element of the field whose square is N, each entry is divided by that element and written without a further root. Otherwise the square part of the content of N is pulled out and the rest stays under a root, which is a nested one as soon as the coefficient of √d is not zero.

The test inside fieldSquareRoot is stricter than it has to be. It computes t = √(A² − d·B²), gives up if t is not rational, and then requires one of the two halves (A + t)/2 and (A − t)/2 to be a rational square. When t is rational but neither half is a square, it returns nothing. That case does not need a nested root either, because √N is √h + √k or √h − √k for the two halves h and k.

That sum of roots has a convenient shape. The product h·k is d·B²/4, so √k is |B|·√d/(2·√h). If I write √h as c·√r with r an integer, then √N = √r·(c + B/(2·c·r)·√d), up to an overall sign. So the length is an element of the field times the root of an integer, and dividing v by the element leaves ordinary surds over √r. When r is 1, this is exactly the formula that the present code uses for its field element.

A concrete input is v = (1, −1, 4 + 3·√2) with d = 2, which is an eigenvector of the symmetric matrix with rows (0, 0, 1), (0, 0, −1), (1, −1, 8). Here N = 36 + 24·√2 and A² − d·B² = 1296 − 1152 = 144, so t = 12 and the halves are 24 and 12. Neither is a square, so fieldSquareRoot returns nothing. The content of N is 12 = 2²·3, so s is 2 and 9 + 6·√2 stays under the root. The first entry comes out as 1/(2·√(9 + 6·√2)) and the third as (4 + 3·√2)/(2·√(9 + 6·√2)).

With the new lines, the halves 24 and 12 give 2·√6 and 2·√3. The radicand 3 is the smaller one, so c = 2 and the other coefficient is 24/(2·2·3) = 2. The factor is 2 + 2·√2, and its square times 3 is indeed 36 + 24·√2. The entries become (−1 + √2)/(2·√3), (1 − √2)/(2·√3) and (2 + √2)/(2·√3), give or take how the field's own text orders the terms. Numerically the first is about 0.1196 and the third about 0.9856 in both forms, so only the writing changes.

Either half would give a correct result, since their radicands differ only by the factor d and rational squares. I take the smaller radicand for two reasons. It gives the shorter denominator, and it selects radicand 1 whenever one of the halves is a rational square. This means that the lengths which are field elements today need no separate search and still come out as the same positive element.

To get c and r from a rational h = p/q, I use √(p/q) = √(p·q)/q and hand p·q to squareFree, which this code already calls for the content of N. Its declaration promises a small square-free part only as far as primes below 32768 and a square cofactor allow. A missed large square factor therefore leaves r bigger than necessary, but the value stays correct. I still try rationalSquareRoot first, so that recognising an exact square does not rest on how squareFree treats large cofactors.

The sign deserves care. The present code evaluates u + w·√d in double and negates the element when the estimate is below zero. If u and w are large with opposite signs, the two terms can nearly cancel and the rounding error can decide the answer. A wrong sign would turn v/|v| into −v/|v|. That is still a unit eigenvector, but it is not what the division means.

The exact sign falls out of the construction, so no estimate is needed. With B positive, both coefficients are positive. With B negative, the value is √h − √k, where h is the half I chose. If I chose the upper half, the value is positive, and if I chose the lower half it is negative and has to be negated. For the conjugate vector (1, −1, 4 − 3·√2), N is 36 − 24·√2 and the lower half gives 2 − 2·√2, which becomes −2 + 2·√2. The helper approximately then has no purpose left, and neither do the two includes that served it and the array of halves.

The halves are positive wherever this branch is reached. The vectors are real and not zero, so both N and its conjugate are sums of squares and greater than zero. Hence A is positive, and t is smaller than A because B is not zero there. That satisfies the n > 0 that squareFree asks for, and it also means that c is never zero in the division.

A rational N fits the same description, with a rational factor and an integer radicand. For the vector (1, 1), N = 2 gives factor 1 and radicand 2, so the entries remain 1/√2. For N = 12 the factor is 2 and the radicand is 3, which are the same s and rest that the content calculation produces now. Once both cases return through one path, the fallback is reached only with a nonzero coefficient of √d. Its branch for a plain integer root can therefore move to a small helper, and the nested text is all that it has to build.

I considered writing √h + √k directly in the denominator, which would be less code. For the example that would give 1/(2·√6 + 2·√3), which still leaves two roots to rationalise and does not fit quotient, since quotient expects one root in the denominator. Extending the nested fallback with a special case after the content is removed would also work, but it would repeat the search for t. Returning the factor and the radicand together keeps the decision in one place.

Zero entries need one rule for both kinds of root, so quotient itself can answer 0 before it looks at denominators. That replaces the check in the fallback's loop, and an entry divided by s is zero exactly when the entry is. When the radicand is 1, the value still goes through field.text as it does now. The eigenvalue analysis iterates over the columns of expressions that orthonormalBasis returns, and the shape of that result does not change.

A test should pin the example vector and its conjugate in report, ASCII and LaTeX notation, because the pair covers both signs of B. It should also keep one length from each other group: N = 2 for a rational one, N = 12 + 6·√3 for the field element 3 + √3, and N = 10 + 2·√5, where A² − d·B² = 80 is not a square and the nested root has to stay. Any existing expectation that spells out a nested root with a rational t would now read differently, and that still has to be checked, though I think it unlikely.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Gram-Schmidt and the lengths of eigenvectors. A length is √N with N = A + B·√d; where N is the
-// square of an element of the field (A² − d·B² a square that makes (A + √(A² − d·B²))/2 a
-// rational square) the root is that element and no nested root is written.
+// Gram-Schmidt and the lengths of eigenvectors. A length is √N with N = A + B·√d; where
+// A² − d·B² is a rational square, N is an integer r times the square of an element of the field,
+// and the length is that element times √r (the element alone where r = 1). Only the other
+// lengths are written with a nested root.
 #include "solvers/algebra/orthonormal_basis.h"
 
 #include "solvers/algebra/algebraic_values.h"
 
-#include <array>
-#include <cmath>
 #include <optional>
 
 namespace kova::algebra {
@@ -22,42 +21,64 @@
     return mpq_class(sqrt(x.get_num()), sqrt(x.get_den()));
 }
 
-double approximately(const QuadraticField& field, const Surd& x) {
-    return x.u.get_d() + x.w.get_d() * std::sqrt(field.d().get_d());
+// factor·√radicand, the factor a positive element of the field.
+struct Length {
+    Surd factor;
+    mpz_class radicand;
+};
+
+// √h for a rational h > 0: a rational factor, and the radicand 1 where h is a rational square.
+Length rationalRoot(const mpq_class& h) {
+    if (const std::optional<mpq_class> exact = rationalSquareRoot(h)) {
+        return {{*exact, 0}, 1};
+    }
+    // √(p/q) = √(p·q)/q
+    const mpz_class product = h.get_num() * h.get_den();
+    mpz_class s, rest;
+    squareFree(product, s, rest);
+    mpq_class c(s, h.get_den());
+    c.canonicalize();
+    return {{c, 0}, rest};
 }
 
-// √(A + B·√d) as an element of the field, where it is one.
-std::optional<Surd> fieldSquareRoot(const QuadraticField& field, const Surd& n) {
+// √(A + B·√d) without a nested root, where it can be written so.
+std::optional<Length> unnestedLength(const QuadraticField& field, const Surd& n) {
     if (field.rational() || sgn(n.w) == 0) {
-        const std::optional<mpq_class> root = rationalSquareRoot(n.u);
-        return root ? std::optional<Surd>(Surd{*root, 0}) : std::nullopt;
+        return rationalRoot(n.u);
     }
     const std::optional<mpq_class> t =
         rationalSquareRoot(n.u * n.u - mpq_class(field.d()) * n.w * n.w);
     if (!t) {
         return std::nullopt;
     }
-    const std::array<mpq_class, 2> halves{mpq_class((n.u + *t) / 2), mpq_class((n.u - *t) / 2)};
-    for (const mpq_class& half : halves) {
-        const std::optional<mpq_class> x = rationalSquareRoot(half);
-        if (!x || sgn(*x) == 0) {
-            continue;
-        }
-        Surd root{*x, n.w / (2 * *x)};
-        if (approximately(field, root) < 0) {
-            root = {-root.u, -root.w};
-        }
-        return root;
+    // N = (√h ± √k)² with h, k the halves (A ± t)/2, both positive, and h·k = d·B²/4. From
+    // √h = c·√r follows √N = ±√r·(c + B/(2·c·r)·√d); the half with the smaller r is taken.
+    const Length upper = rationalRoot((n.u + *t) / 2);
+    const Length lower = rationalRoot((n.u - *t) / 2);
+    const bool fromLower = lower.radicand < upper.radicand;
+    const Length& half = fromLower ? lower : upper;
+    Surd factor{half.factor.u, n.w / (2 * half.factor.u * half.radicand)};
+    // With B < 0 the larger root is subtracted from the lower half's.
+    if (fromLower && sgn(n.w) < 0) {
+        factor = {-factor.u, -factor.w};
     }
-    return std::nullopt;
+    return Length{factor, half.radicand};
 }
 
 struct Root {
     std::string report, ascii, latex;
 };
 
+Root integerRoot(const mpz_class& r) {
+    const std::string digits = r.get_str(10);
+    return {"√" + digits, "sqrt(" + digits + ")", "\\sqrt{" + digits + "}"};
+}
+
 // x/(q·√N) with x = U + W·√d in integers: the numerator's sign in front of a single term.
 Expression quotient(const QuadraticField& field, const Surd& x, const Root& root) {
+    if (isZero(x)) {
+        return {"0", "0", "0"};
+    }
     const mpz_class q = lcm(x.u.get_den(), x.w.get_den());
     const Surd numerator{x.u * q, x.w * q};
     return written([&](Notation notation) {
@@ -87,11 +108,14 @@
 // v/|v| for an integer vector v, |v|² = N = s²·N'.
 std::vector<Expression> normalised(const QuadraticField& field, const SurdVector& v) {
     const Surd n = field.dot(v, v);
-    if (const std::optional<Surd> length = fieldSquareRoot(field, n)) {
+    if (const std::optional<Length> length = unnestedLength(field, n)) {
+        const Root root = integerRoot(length->radicand);
         std::vector<Expression> column;
         for (const Surd& x : v) {
-            const Surd value = field.divide(x, *length);
-            column.push_back(written([&](Notation nt) { return field.text(value, nt); }));
+            const Surd value = field.divide(x, length->factor);
+            column.push_back(length->radicand == 1
+                                 ? written([&](Notation nt) { return field.text(value, nt); })
+                                 : quotient(field, value, root));
         }
         return column;
     }
@@ -100,21 +124,11 @@
     mpz_class s, rest;
     squareFree(content, s, rest);
     const Surd inner{n.u / (s * s), n.w / (s * s)};
-    Root root;
-    if (sgn(inner.w) == 0) {
-        root = {"√" + inner.u.get_str(10), "sqrt(" + inner.u.get_str(10) + ")",
-                "\\sqrt{" + inner.u.get_str(10) + "}"};
-    } else {
-        root = {"√(" + field.text(inner, Notation::Report) + ")",
-                "sqrt(" + field.text(inner, Notation::Ascii) + ")",
-                "\\sqrt{" + field.text(inner, Notation::Latex) + "}"};
-    }
+    const Root root{"√(" + field.text(inner, Notation::Report) + ")",
+                    "sqrt(" + field.text(inner, Notation::Ascii) + ")",
+                    "\\sqrt{" + field.text(inner, Notation::Latex) + "}"};
     std::vector<Expression> column;
     for (const Surd& x : v) {
-        if (isZero(x)) {
-            column.push_back({"0", "0", "0"});
-            continue;
-        }
         column.push_back(quotient(field, {x.u / s, x.w / s}, root));
     }
     return column;
